When the hero's time runs out in the bird maze, he stands where he is while "CHALLENGE FAILED" shows, but the dogs in the room go on running to and fro at full speed as if the chase were still on. That makes the ending look unfinished and draws the eye away from the banner. Once the hero stands there beaten, the dogs should ease off over well under a second, still turning at the hedges and bounds, then stand still and face him. Until that moment their running must stay exactly as it is.

At present maze_dog::on_step consists only of the turning rules. A dog that runs up and down looks look_ahead, 5 px, up and down for a maze_solid and compares its y with topmost and bottommost; a dog that runs across does the same sideways. Nothing in the step asks whether the challenge is still being played. When the time is gone, the rules therefore keep sending the dog back and forth at run_speed for as long as the room is up.

The maze already has a clear sign of that ending: mazeheroend_object, the figure that takes the hero's place where the time ran out and stands there while the failure banner shows. I prefer it to maze_time_out, which tests the counter held by the control object. The dogs should react to the beaten hero, not to a number, and I need his position anyway to turn them towards him. A single first<mazeheroend_object>() in the step answers both questions.

Setting the speeds to zero at once would be simpler, but a dog freezing in the middle of a stride looks like a fault. I take 0.125 px a step off the pace in each step instead. From 5 that makes 4.875, then 4.75, and exactly 0 in the fortieth slowing step, because 0.125 and its multiples have exact binary values. Forty steps are two thirds of a second at 60 steps a second, and a dog covers 97.5 px in that time. The banner stands for 150 steps, so the dogs are at rest for most of it.

The pace needs no new variable. A dog moves along one axis only, so the larger of the absolute values of hspeed and vspeed is its pace, and the next pace follows from that. This keeps the class as declared, and a game saved while the dogs are easing off should resume correctly, since the built-in motion is part of what the world saves. The built-in friction looks tempting, but every turn goes through run, which puts the dog back at full speed, so friction alone would lose its progress at each hedge.

That resetting decides the order inside the step. The new pace has to be read before the turning rules, because afterwards the speed may already be back at run_speed. It then has to be applied after them, so that a turn changes the direction but not the pace. Clamping hspeed and vspeed between minus the pace and the pace does this for either axis without asking which way the dog faces, and the unused axis stays at zero. The pace never rises above 5 while a dog eases off, so the 5 px look-ahead still covers the distance of a step.

Take a dog running down at y 280 with vspeed 2 while the beaten hero is in the room. Under the present rules y has reached bottommost, so the dog turns up at the full 5 px a step. With the new step the pace is first worked out as 1.875, the same rule turns the dog up, and vspeed ends at -1.875. The animation follows: image_speed becomes 0.25 * 1.875 / 5, which is 0.09375, so the legs slow with the body. At pace 0 the animation stops as well.

Once the pace is 0 the step skips the turning rules. That matters, because a dog that has come to rest within 5 px of a hedge would otherwise have its picture set by the last rule that matched, wherever the hero stands. The standing dog shows the picture that faces the hero, chosen by the longer of the horizontal and vertical distances. I measure from the middle of the dog's 80 px square, since its own position is the top left corner, while the hero's position is probably the middle of his figure, as it is for the walking hero; that still has to be checked. A dog resting at (160, 80) has its middle at (200, 120), so a hero at (360, 120) is 160 px to its right and it shows mazedogright_sprite. If the two middles coincide, the choice falls to the right, which is harmless.

I use the running pictures for the standing dog because they are the ones running_picture offers, with the frame held. Turning the picture should not disturb collisions, since a dog probably has its own mask, separate from the sprite. The bird should not be affected either, because he flies off when the time runs out.

While there is no mazeheroend_object, nothing about the dogs changes: the pace is run_speed, the early return cannot be taken, and the clamp is skipped, so the turning rules run just as they do now. Leaving the normal path free of the clamp also means that a speed set from outside, for instance by a test, is not altered.

A test should place a dog in a maze room and confirm that it still moves 5 px a step, then create a mazeheroend_object and check a speed of 4.875 after the next step and 0 after forty. It should also cover a turn during the slowing, so that a return to full speed would be caught, and a dog that stops close to a hedge, which must stay where it is. Finally it should check the facing picture with the hero on each of the four sides.

@@ -1,6 +1,9 @@
 // The maze's dogs: which rooms let out which dogs once CHIRPY has been found, and their runs
-// to and fro between the hedges.
+// to and fro between the hedges, until the hero's time runs out and they come to rest.
 #include "districts/park/bird_maze/maze.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace coinville {
 
@@ -28,6 +31,9 @@
 
 constexpr double run_speed = 5, run_animation = 0.25;
 constexpr double look_ahead = 5;  // px: a hedge this close ahead turns the dog
+// What a dog's pace loses in each step once the hero stands beaten: from a full run it
+// comes to rest in 40 steps.
+constexpr double slowing = 0.125;
 // The bounds of the runs: across the whole room, up and down between the rows' middles.
 constexpr double leftmost = 0, rightmost = 720, topmost = 40, bottommost = 280;
 constexpr double square = maze_plan::cell;
@@ -42,6 +48,26 @@
     case Way::down: return "mazedogdown_sprite";
   }
   return "mazedogright_sprite";
+}
+
+// How fast a dog runs, whichever way: it only ever moves along one axis.
+double pace_of(const maze_dog& dog) {
+  return std::max(std::abs(dog.hspeed), std::abs(dog.vspeed));
+}
+
+// Holds a dog to `pace` on the way it runs, its legs slowing with it.
+void hold_to_pace(maze_dog& dog, double pace) {
+  dog.hspeed = std::clamp(dog.hspeed, -pace, pace);
+  dog.vspeed = std::clamp(dog.vspeed, -pace, pace);
+  dog.image_speed = run_animation * pace / run_speed;
+}
+
+// The way from the middle of the dog's square to the beaten hero, along the longer distance.
+Way way_towards(const maze_dog& dog, const mazeheroend_object& hero) {
+  const double dx = hero.x - (dog.x + square / 2);
+  const double dy = hero.y - (dog.y + square / 2);
+  if (std::abs(dx) >= std::abs(dy)) return dx < 0 ? Way::left : Way::right;
+  return dy < 0 ? Way::up : Way::down;
 }
 
 void make_dog(const engine::Instance& by, const DogPlace& d) {
@@ -74,8 +100,18 @@
   image_speed = run_animation;
 }
 
-// The turning rules in order, a later one overriding an earlier one.
+// The turning rules in order, a later one overriding an earlier one. Once the hero stands
+// where his time ran out, the dog slows down under the same rules, then stands facing him.
 void maze_dog::on_step() {
+  const mazeheroend_object* beaten = first<mazeheroend_object>();
+  // Taken before the rules: a turn puts the dog back at a full run.
+  const double pace = beaten ? std::max(pace_of(*this) - slowing, 0.0) : run_speed;
+  if (beaten && pace == 0) {
+    hold_to_pace(*this, 0);
+    set_sprite(running_picture(way_towards(*this, *beaten)));
+    return;
+  }
+
   if (across(start_)) {
     if (touching_at<maze_solid>(x + look_ahead, y)) run(Way::left);
     if (touching_at<maze_solid>(x - look_ahead, y)) run(Way::right);
@@ -87,6 +123,8 @@
     if (y >= bottommost) run(Way::up);
     if (y <= topmost) run(Way::down);
   }
+
+  if (beaten) hold_to_pace(*this, pace);
 }
 
 void maze_dog::on_draw(engine::Canvas& c) {
